In buildSafeTextMask, the pass that tells a region's text pixels from its surface is written out in the middle of the region loop. It is interleaved with diagnostics, cancellation cleanup and the decision whether a word stands on a texture, and the text pixels it finds are counted again further down. That makes the loop hard to follow and the texture rule hard to change safely. Please make this pass a step of its own that hands the later steps what they need. The masks, diagnostics, refusals, messages and cancellation behaviour must stay as they are.

The region loop in buildSafeTextMask opens with a pixel pass that does several jobs at once. It fills candidate with the text pixels and graphicsCandidate with the pixels that are later searched for lines, and it writes the text pixels into result.candidateMask as it goes. It also counts the pixels off the background in offSurface, polls the context, and clears result when the context has ended. Directly after it comes the rule that decides whether the surface under a word is a texture, and that rule may overwrite graphicsCandidate.

None of this is wrong, but it is hard to read as one step. The loop body keeps candidate, graphicsCandidate, offSurface, searchPixels and texture alive as locals, and only some of them matter later. The line search needs graphicsCandidate, the component step needs candidate, and the ink and speck rules need texture. The last size check needs only the number of text pixels, and it gets that by calling countMask(candidate) once more, although the texture rule for a word has already counted the same mask.

The pass has clear inputs: the source picture, the search rectangle, whether the region is a word, the region's two colours and the configuration. Its outputs are just as clear: two masks, a count and a flag. So I make it a function, classifyPixels, which returns a small struct, regionPixels, holding text, graphics, textCount and texture. Both go into the file's anonymous namespace next to the other region helpers, because nothing outside needs them and the header should not change.

I considered moving only the texture rule out and leaving the pixel loop where it is. That would need offSurface, both masks and the rectangle as parameters, and it would still have to modify graphicsCandidate, so the coupling would remain and merely gain a function signature. The count of pixels off the background exists solely for that rule, so the two belong together.

I also considered passing result into the new function so that it could keep writing candidateMask directly. I prefer not to, because the pass would then still know about the diagnostics of the whole block. Instead the loop calls mergeMask(result.candidateMask, pixels->text) once the pass has succeeded. mergeMask sets in the target every pixel set in the source that lies inside the target's bounds, and all the masks of the result cover the union of the search rectangles, so the merged mask holds exactly the pixels the inner loop sets today.

The timing of that write changes, but nobody can observe it. Today a cancellation halfway through leaves some rows in result.candidateMask, and the next statement replaces result with an empty maskBuildResult. With the new code those rows never reach result, and the caller still resets it before returning the error. The merge happens before the line search and before any refusal for this region, so a refused block keeps its candidate diagnostics.

Inside the pass, the condition can be written more directly. Today a pixel enters graphicsCandidate when it is text, or when the region is a word and the pixel's colorDelta from the background reaches GraphicsBackgroundDelta, and a ternary then adds one to offSurface only for pixels that are not text. An if and an else-if say the same thing: a text pixel goes into both masks and raises textCount, while any other pixel that passes the word and delta test goes into graphics alone and raises offSurface. As now, colorDelta is evaluated only for pixels of a word that are not text.

textCount is safe to use in place of countMask on the text mask. Each position of the rectangle is visited once, and the mask is created with the same rectangle as its bounds, so no Set is ignored and none is counted twice. The texture rule subtracts this number from the rectangle's area, and the size check reads it from the struct, which saves two traversals of the mask for a word and one for other regions.

Take a word whose search rectangle is 40 by 12 pixels, so 480 in all, with 120 text pixels and 200 others off the background. The present lines compare 200 with kTextureShare, which is 0.5, times 360. That is 200 against 180, so texture is true and graphicsCandidate shrinks from 320 pixels to the 120 text pixels. The new function reaches the same 120, 200 and 180, sets texture and copies text into graphics. With 180 pixels off the background instead, both versions leave texture false, because the comparison is strict, and both search 300 pixels for lines.

For the size check, suppose the same rectangle holds 400 text pixels, the limit is 0.7 and 30 pixels are selected for removal. Today found is 400, the share is about 0.83, and the region is refused with a message that ends in "selected 400 of 480 local pixels". The new condition reads pixels->textCount, which is also 400, and formats the same message with the same two numbers. When selected is 0, neither version refuses here.

Regions that are lines or paragraphs need a look as well. For them word is false, so offSurface stays 0, texture stays false, and graphics holds the same pixels as text. Today both masks are filled side by side in that case too, so the line search gets the same input. I keep both masks in the struct for every level, since a special case that shares one mask would complicate the function for little gain.

Cancellation keeps its rhythm: the context is asked at the first row of the rectangle and then every kRowPollInterval rows. The function returns the context's error through base::Result, just as the fringe recovery does, and the loop handles it with the usual reset and return. The long comment that explains why a texture is searched for lines only in its lettering moves along with the rule, because that is where a reader will look for it.

The remaining places only change where they read from. The component step subtracts the protection from pixels->text, and the ink and speck rules test pixels->texture. The thresholds beside them, kInkStrokeTextHeight and speck, are untouched. I keep the Result itself as the local variable and read through it, as the loop already does with colors, so no extra aliases are needed.

Since behaviour must not move, the existing tests of buildSafeTextMask are the main guard. If a case is still to be added, the most useful one is a word on a patterned surface just above and exactly at half of the non-text pixels, with the rejections and the final mask compared. A paragraph region over the same pattern would confirm that the texture rule stays limited to words, and a cancelled context should still give back an empty result.

@@ -131,6 +131,55 @@
   return referenceColors{text, surface, true};
 }
 
+// The pixels of one search rectangle told apart by the region's colours. Both masks have the
+// bounds of the rectangle.
+struct regionPixels {
+  GrayImage text;         // the text pixels
+  GrayImage graphics;     // the pixels looked at for lines
+  int64_t textCount = 0;  // how many text pixels there are
+  bool texture = false;   // a word's surface is a texture, not a plain one with graphics on it
+};
+
+// Tells the text pixels of a region's search rectangle apart and picks the pixels looked at for
+// lines: the text pixels and, for a word on a plain surface, whatever else is off the background.
+base::Result<regionPixels> classifyPixels(const base::Context& ctx, const RGBAImage& source,
+                                          const Rect& search, bool word,
+                                          const referenceColors& colors,
+                                          const cleanupMaskConfig& config) {
+  regionPixels pixels{GrayImage::New(search), GrayImage::New(search)};
+  int64_t offSurface = 0;  // pixels off the background that are no text pixels
+  for (int y = search.MinY; y < search.MaxY; y++) {
+    if ((y - search.MinY) % kRowPollInterval == 0) {
+      if (auto err = cancelled(ctx)) {
+        return *err;
+      }
+    }
+    for (int x = search.MinX; x < search.MaxX; x++) {
+      const RenderColor pixel = pixelAt(source, x, y);
+      if (isTextPixel(pixel, colors.foreground, colors.background)) {
+        pixels.text.Set(x, y, 255);
+        pixels.graphics.Set(x, y, 255);
+        pixels.textCount++;
+      } else if (word && colorDelta(pixel, colors.background) >= config.GraphicsBackgroundDelta) {
+        pixels.graphics.Set(x, y, 255);
+        offSurface++;
+      }
+    }
+  }
+  // Off the background, beside the lettering, are the graphics of a plain surface: frame and
+  // table lines, icons. Where most of the rectangle's other pixels are off it, the surface is
+  // a texture (bricks, a photo): its pixels run through the whole rectangle, the line test
+  // took rows and columns of it for lines, and the letters' pixels on them were protected and
+  // stayed as stripes through the removed words. There only lettering is looked at for lines.
+  const int64_t others = int64_t{search.Width()} * search.Height() - pixels.textCount;
+  pixels.texture =
+      word && static_cast<double>(offSurface) > kTextureShare * static_cast<double>(others);
+  if (pixels.texture) {
+    pixels.graphics = pixels.text;
+  }
+  return pixels;
+}
+
 // The lettering's own colour among a texture's text pixels: the median of the half of them that
 // stands farthest from the background (the rest are the letters' edges and the surface's parts
 // nearest the text colour). Pixels farther from it than two fifths of its distance to the
@@ -425,45 +474,16 @@
     const RenderColor background = colors->background;
     GrayImage allowed = GrayImage::New(s);
     fillMaskRectangle(allowed, s);
-    GrayImage candidate = GrayImage::New(s);
-    GrayImage graphicsCandidate = GrayImage::New(s);
-    int64_t offSurface = 0;  // pixels off the background that are no text pixels
-    for (int y = s.MinY; y < s.MaxY; y++) {
-      if ((y - s.MinY) % kRowPollInterval == 0) {
-        if (auto err = cancelled(ctx)) {
-          result = maskBuildResult{};
-          return *err;
-        }
-      }
-      for (int x = s.MinX; x < s.MaxX; x++) {
-        const RenderColor pixel = pixelAt(source, x, y);
-        const bool text = isTextPixel(pixel, foreground, background);
-        if (text) {
-          candidate.Set(x, y, 255);
-          result.candidateMask.Set(x, y, 255);
-        }
-        if (text || (word && colorDelta(pixel, background) >= config.GraphicsBackgroundDelta)) {
-          graphicsCandidate.Set(x, y, 255);
-          offSurface += text ? 0 : 1;
-        }
-      }
-    }
-    // Off the background, beside the lettering, are the graphics of a plain surface: frame and
-    // table lines, icons. Where most of the rectangle's other pixels are off it, the surface is
-    // a texture (bricks, a photo): its pixels run through the whole rectangle, the line test
-    // took rows and columns of it for lines, and the letters' pixels on them were protected and
-    // stayed as stripes through the removed words. There only lettering is looked at for lines.
-    const int64_t searchPixels = int64_t{s.Width()} * s.Height();
-    const bool texture =
-        word && static_cast<double>(offSurface) >
-                    kTextureShare * static_cast<double>(searchPixels - countMask(candidate));
-    if (texture) {
-      graphicsCandidate = candidate;
-    }
+    auto pixels = classifyPixels(ctx, source, s, word, *colors, config);
+    if (!pixels.ok()) {
+      result = maskBuildResult{};
+      return pixels.error();
+    }
+    mergeMask(result.candidateMask, pixels->text);
 
     const int textHeight = cleanupTextHeight(region);
     const GrayImage lineProtection =
-        detectProtectedLinePixels(graphicsCandidate, textHeight, config);
+        detectProtectedLinePixels(pixels->graphics, textHeight, config);
     mergeMask(result.rejectedMask, lineProtection);
     for (const maskComponent& line : connectedComponents(lineProtection)) {
       const int w = line.bounds.Width();
@@ -497,14 +517,14 @@
         result.rejections.push_back(std::move(r));
       }
     }
-    GrayImage componentCandidates = subtractMask(candidate, protection);
+    GrayImage componentCandidates = subtractMask(pixels->text, protection);
     // On a texture the text colour (the block's, often the contrast fallback, or the median of a
     // region's pixels off its surface) also selects the surface's own light or dark parts next
     // to the letters: the mortar joint along a caption's ascenders, joined to them, went into
     // the mask and the fill blurred it. There the text pixels keep to the lettering's own
     // colour, and its edges are recovered towards it.
     RenderColor fringeForeground = foreground;
-    if (texture && textHeight >= kInkStrokeTextHeight) {
+    if (pixels->texture && textHeight >= kInkStrokeTextHeight) {
       if (const auto ink = keepToInk(source, componentCandidates, background)) {
         fringeForeground = *ink;
       }
@@ -524,7 +544,7 @@
     // lettering there; it is left as it is, neither masked nor protected.
     const auto speck = static_cast<size_t>(std::max(4.0, std::pow(textHeight / 12.0, 2)));
     for (maskComponent& component : connectedComponents(componentCandidates)) {
-      if (texture && component.pixels.size() < speck) {
+      if (pixels->texture && component.pixels.size() < speck) {
         continue;
       }
       std::string reason =
@@ -588,10 +608,10 @@
     // than even the mask may take are the surface the letters stand on, in the text colour:
     // what passed the component tests are the enclosed counters of the letters, not their
     // strokes, and removing them would leave the words as they are.
-    if (const int64_t found = countMask(candidate);
-        selected > 0 && static_cast<double>(found) / static_cast<double>(searchArea) > limit) {
+    if (selected > 0 &&
+        static_cast<double>(pixels->textCount) / static_cast<double>(searchArea) > limit) {
       return base::Error::Wrap(errTextMaskUnsafe(), "{}: selected {} of {} local pixels",
-                               errTextMaskUnsafe().Message(), found, searchArea);
+                               errTextMaskUnsafe().Message(), pixels->textCount, searchArea);
     }
     if (colors->own && countMask(regionFinal) > 0) {
       result.ownSurfaces.push_back({regionFinal, background});
